A system-exclusive message that a JACK source sends as several events reaches the input cut short: the first piece arrives and the rest is silently dropped, so long dumps are useless. Such a message should arrive complete, continuing into further buffers only when it outgrows one. Real-time bytes inside it should arrive as ordinary short messages, and other messages sharing its event should arrive too. An unfinished message is then held until it ends or another status byte cuts it off; a reset or close hands its buffer back empty. If buffers run out, the rest of that message is still lost.

The fault is in how RtPort looks at driver events. Deliver examines only bytes[0]. If that byte is 0xF0, the whole event goes to DeliverSysex; otherwise the whole event goes to SplitShortMessages. Nothing is remembered from one event to the next, so every event is treated as if it began and ended its own message.

On JACK that assumption is too strong. JackProcess passes on each event as the sending client wrote it, and a client has limited room in its port buffer per period, so a long dump probably has to be written in pieces. The second piece begins with a data byte, goes to SplitShortMessages, and is discarded there, because that function drops data bytes without a status as well as a stray 0xF7.

Take F0 7E 7F in one event and 06 01 F7 in the next. Today the first event fills a queued buffer with three bytes and returns it as LongData. The second event produces no callback at all, since 06 and 01 have no running status and F7 is skipped. With the new code the first event puts three bytes into a buffer and keeps it, and the second adds three more. At F7 the callback gets one LongData whose buffer records all six bytes, assuming the buffer is at least that long.

The same first-byte test causes two smaller faults inside a single event. For F0 41 F8 10 F7 the present code copies all five bytes, so a clock byte ends up in the middle of the data. I want the callback to receive Data with F8 first, and then a buffer with the four bytes F0 41 10 F7. Likewise, a note that follows F7 in the same event is copied into the system-exclusive buffer today, and a complete message that follows a note is dropped by the short-message splitter.

The smallest remedy would be to remember that a message is open and return each piece in a buffer of its own. I decide against it, because each small piece would use up a whole queued buffer, and a dump written a few bytes per period could empty the queue before the main thread refills it. Filling one buffer until it is full or the message ends uses the queue as sparingly as today's single-event path does.

This needs state that outlives an event: the buffer being filled, how much of it is used, and whether a message is open. RtPort already mixes two drivers' opening and closing with the buffer stack and the byte handling. I therefore put the stack, the open message and the delivery into one class, InputStream, and let RtPort own one. Both JackProcess and Trampoline then feed the same code, and the port keeps the clock and the start and stop logic.

Deliver becomes a loop over the event. While a message is open, or when the next byte is 0xF0, TakeSysex consumes what belongs to the message and reports how many bytes that was. Otherwise the bytes up to the next 0xF0 go to SplitShortMessages. TakeSysex can report zero when an open message is cut off by a status byte at the start of an event, but by then it has closed the message, so the next turn of the loop always consumes something.

Within a message there are four cases. A byte from 0xF8 up is passed on as a short message and leaves the message open. 0xF7 is stored and ends it. Any other status byte ends it without being stored, and is then handled as the start of whatever it begins. Data bytes are copied in runs. A message that is cut off is still handed over as LongData with the bytes it has, because an unterminated event is also handed over that way today; the difference is that this now waits for the next status byte.

Running out of buffers needs its own state. At present DeliverSysex gives up on the rest of the event when PopFree returns null. Once a message can span events, a buffer queued between two pieces would otherwise receive bytes from the middle of a message with a hole before them. So the stream switches to Dropping and ignores the message's remaining data until it ends. Real-time bytes still get through during that time, and the next 0xF0 starts afresh.

Messages longer than one buffer keep their present shape. Five bytes with buffers of four bytes give one return of four and one of one, just as the current loop does. A message that exactly fills its buffer is returned when the last byte goes in, and ending the message then finds no buffer to return, so there is no extra empty one. A buffer of length zero is returned at once and the next one is tried, also as now.

Holding a buffer between events affects Reset and Close. That buffer is no longer on the free stack, yet its kMhdrInQueue flag is still set, so the owner rightly considers it queued. Reset must return it empty along with the others, because the interface promises every queued buffer back, and it must forget the open message, so that pieces arriving after a later Start are stray bytes. Close must answer kMidiErrStillPlaying while a buffer is held, exactly as it does for free ones.

There is one narrow window in Close. The driver's thread may take the last free buffer just as the check runs, so the check finds nothing and the port shuts down. Today that callback returns the buffer itself before it leaves; in future it may keep it. I therefore return whatever is held after Shutdown and before the Close message. After an ordinary Reset there is nothing left to return, so Close behaves as before.

For threading, the pointer to the buffer being filled is atomic, because Close may read it while the driver's thread is running. The fill count and the message state can stay plain members: the driver's thread uses them during a callback, and the main thread touches the state only after StopCallbacks has seen InFlight_ drop to zero. The free stack keeps its single-popper rule, since Reset and Close pop only once the driver's thread has left. Nothing on the driver's path allocates or blocks, as the callback contract requires. A returned buffer carries the time of the event that completes it, which keeps times in callback order and leaves single-event messages stamped as they are now.

A test should send the split message above and expect one LongData with six bytes, then the clock example and expect Data before a four-byte buffer. It should also cover an event holding a complete message followed by a note, a message cut off by a note-on, and a message that loses its buffers halfway and must not resume when one is queued. Finally, it should reset halfway through a message and check that the held buffer comes back with dwBytesRecorded 0 and that Close then succeeds. These probably need a running JACK server, since RtPort is reached through the service.

@@ -1,6 +1,7 @@
 #include "midi/backends/RtMidiInService.h"
 #include "midi/MidiBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,9 +70,159 @@
     return answered;
 }
 
+// Turns the events of a driver into the callback's messages. The events are read as one
+// stream: a system-exclusive message may be spread over several of them (a JACK client may
+// write a long one in pieces), may have real-time bytes between its own, and may share an
+// event with other messages. Holds the queued system-exclusive buffers, among them the one
+// that a message still arriving is being written to.
+class InputStream {
+public:
+    InputStream(MidiInProc proc, void* instance) : Proc_(proc), Instance_(instance) {}
+
+    // Main thread: queues an empty buffer.
+    void AddBuffer(MidiHdr* hdr) {
+        MidiHdr* head = Free_.load(std::memory_order_relaxed);
+        do {
+            hdr->lpNext = head;
+        } while (!Free_.compare_exchange_weak(head, hdr, std::memory_order_release,
+                                              std::memory_order_relaxed));
+    }
+
+    // Main thread: whether a buffer is still here, free or partly filled.
+    bool HasBuffers() const {
+        return Free_.load(std::memory_order_acquire) != nullptr ||
+               Filling_.load(std::memory_order_acquire) != nullptr;
+    }
+
+    // Main thread, while the driver's thread is kept out: hands every buffer back, empty. A
+    // message that was still arriving is forgotten; its later pieces are then stray bytes.
+    void ReturnAll() {
+        State_ = Sysex::None;
+        if (MidiHdr* hdr = Filling_.exchange(nullptr, std::memory_order_acquire))
+            GiveBack(hdr, 0, 0);
+        while (MidiHdr* hdr = PopFree()) GiveBack(hdr, 0, 0);
+    }
+
+    // Driver's thread: the bytes of one event.
+    void Deliver(const uint8_t* bytes, size_t size, uint32_t time) {
+        size_t i = 0;
+        while (i < size) {
+            if (State_ != Sysex::None || bytes[i] == 0xF0) {
+                i += TakeSysex(bytes + i, size - i, time);
+                continue;
+            }
+            size_t end = i + 1;
+            while (end < size && bytes[end] != 0xF0) ++end;
+            SplitShortMessages(bytes + i, end - i, [&](uint32_t packed) {
+                Proc_(MidiInMsg::Data, Instance_, packed, time);
+            });
+            i = end;
+        }
+    }
+
+private:
+    enum class Sysex {
+        None,     // no message is open
+        Taking,   // a message is open and goes to the buffers
+        Dropping, // a message is open, but its rest is lost: no buffer was queued for it
+    };
+
+    // Takes the bytes that belong to the open message, or to the one that bytes[0] starts,
+    // and returns how many they are. Real-time bytes go out as short messages on the way. Any
+    // other status byte ends the message and is left for the caller, except the closing 0xF7.
+    size_t TakeSysex(const uint8_t* bytes, size_t size, uint32_t time) {
+        size_t i = 0;
+        if (State_ == Sysex::None) {
+            State_ = Sysex::Taking;
+            Append(bytes, 1, time);
+            i = 1;
+        }
+        while (i < size) {
+            const uint8_t b = bytes[i];
+            if (b >= 0xF8) {
+                Proc_(MidiInMsg::Data, Instance_, b, time);
+                ++i;
+            } else if (b == 0xF7) {
+                Append(bytes + i, 1, time);
+                EndSysex(time);
+                return i + 1;
+            } else if (b >= 0x80) {
+                EndSysex(time); // cut short: it goes out with what it has
+                return i;
+            } else {
+                size_t end = i + 1;
+                while (end < size && bytes[end] < 0x80) ++end;
+                Append(bytes + i, end - i, time);
+                i = end;
+            }
+        }
+        return size;
+    }
+
+    // A message longer than one buffer continues in the next; with no buffer queued the rest
+    // of the message is lost, as with any driver, even if a buffer is queued before its end.
+    void Append(const uint8_t* bytes, size_t size, uint32_t time) {
+        while (size > 0 && State_ == Sysex::Taking) {
+            MidiHdr* hdr = Filling_.load(std::memory_order_relaxed);
+            if (hdr == nullptr) {
+                hdr = PopFree();
+                if (hdr == nullptr) {
+                    State_ = Sysex::Dropping;
+                    return;
+                }
+                Filled_ = 0;
+                Filling_.store(hdr, std::memory_order_release);
+            }
+            const size_t n = std::min<size_t>(size, hdr->dwBufferLength - Filled_);
+            std::memcpy(hdr->lpData + Filled_, bytes, n);
+            Filled_ += n;
+            bytes += n;
+            size -= n;
+            if (Filled_ == hdr->dwBufferLength) GiveBackFilling(time);
+        }
+    }
+
+    void EndSysex(uint32_t time) {
+        GiveBackFilling(time);
+        State_ = Sysex::None;
+    }
+
+    // Hands over the buffer being filled, if there is one.
+    void GiveBackFilling(uint32_t time) {
+        if (MidiHdr* hdr = Filling_.exchange(nullptr, std::memory_order_acq_rel))
+            GiveBack(hdr, static_cast<uint32_t>(Filled_), time);
+    }
+
+    void GiveBack(MidiHdr* hdr, uint32_t recorded, uint32_t time) {
+        hdr->dwBytesRecorded = recorded;
+        hdr->dwFlags = (hdr->dwFlags & ~kMhdrInQueue) | kMhdrDone;
+        Proc_(MidiInMsg::LongData, Instance_, reinterpret_cast<uintptr_t>(hdr), time);
+    }
+
+    MidiHdr* PopFree() {
+        MidiHdr* head = Free_.load(std::memory_order_acquire);
+        while (head && !Free_.compare_exchange_weak(head, head->lpNext, std::memory_order_acquire,
+                                                    std::memory_order_acquire)) {
+        }
+        return head;
+    }
+
+    MidiInProc Proc_;
+    void* Instance_;
+    // The free buffers: a stack pushed by the main thread and popped by the driver's thread
+    // (one of each), linked through lpNext. Only the popper removes, so a header cannot leave
+    // and come back while a pop looks at it.
+    std::atomic<MidiHdr*> Free_{nullptr};
+    std::atomic<MidiHdr*> Filling_{nullptr}; // taken from Free_, not yet handed back
+    // The driver's thread's own; the main thread resets State_ while that thread is kept out.
+    size_t Filled_ = 0; // bytes written to Filling_
+    Sysex State_ = Sysex::None;
+};
+
 class RtPort : public MidiInPort {
 public:
-    RtPort(MidiInProc proc, void* instance) : Proc_(proc), Instance_(instance) {}
+    RtPort(MidiInProc proc, void* instance)
+        : Proc_(proc), Instance_(instance), Stream_(proc, instance) {}
     ~RtPort() override { Shutdown(); }
 
     // Creates the client and opens the port; on failure code and text say why.
@@ -125,7 +276,7 @@
         if (hdr.dwFlags & kMhdrInQueue) return kMidiErrStillPlaying;
         hdr.dwFlags = (hdr.dwFlags & ~kMhdrDone) | kMhdrInQueue;
         hdr.dwBytesRecorded = 0;
-        PushFree(&hdr);
+        Stream_.AddBuffer(&hdr);
         return kMidiNoError;
     }
     MidiResult Start() override {
@@ -136,18 +287,18 @@
     }
     MidiResult Reset() override {
         StopCallbacks();
-        // Every queued buffer goes back, empty, as the callback would have returned it.
-        while (MidiHdr* hdr = PopFree()) {
-            hdr->dwBytesRecorded = 0;
-            hdr->dwFlags = (hdr->dwFlags & ~kMhdrInQueue) | kMhdrDone;
-            Proc_(MidiInMsg::LongData, Instance_, reinterpret_cast<uintptr_t>(hdr), 0);
-        }
+        // Every queued buffer goes back, empty, as the callback would have returned it; so
+        // does the one that an unfinished message was being written to.
+        Stream_.ReturnAll();
         return kMidiNoError;
     }
     MidiResult Close() override {
         if (!In_ && !Jack_) return kMidiErrInvalidHandle;
-        if (Free_.load(std::memory_order_acquire) != nullptr) return kMidiErrStillPlaying;
+        if (Stream_.HasBuffers()) return kMidiErrStillPlaying;
         Shutdown();
+        // A callback may have taken the last free buffer during the check above and kept it
+        // for the rest of its message.
+        Stream_.ReturnAll();
         Proc_(MidiInMsg::Close, Instance_, 0, 0);
         return kMidiNoError;
     }
@@ -222,7 +373,7 @@
             for (uint32_t i = 0; i < n; ++i) {
                 jack_midi_event_t ev;
                 if (jack_midi_event_get(&ev, buffer, i) == 0 && ev.size > 0)
-                    self->Deliver(ev.buffer, ev.size);
+                    self->Stream_.Deliver(ev.buffer, ev.size, self->Now());
             }
         }
         self->InFlight_.fetch_sub(1, std::memory_order_seq_cst);
@@ -263,30 +414,12 @@
         }
     }
 
-    // The free system-exclusive buffers: a stack pushed by the main thread and popped by the
-    // driver's thread (one of each), linked through lpNext. Only the popper removes, so a
-    // header cannot leave and come back while a pop looks at it.
-    void PushFree(MidiHdr* hdr) {
-        MidiHdr* head = Free_.load(std::memory_order_relaxed);
-        do {
-            hdr->lpNext = head;
-        } while (!Free_.compare_exchange_weak(head, hdr, std::memory_order_release,
-                                              std::memory_order_relaxed));
-    }
-    MidiHdr* PopFree() {
-        MidiHdr* head = Free_.load(std::memory_order_acquire);
-        while (head && !Free_.compare_exchange_weak(head, head->lpNext, std::memory_order_acquire,
-                                                    std::memory_order_acquire)) {
-        }
-        return head;
-    }
-
     static void Trampoline(double, std::vector<unsigned char>* message, void* user) {
         auto* self = static_cast<RtPort*>(user);
         self->InFlight_.fetch_add(1, std::memory_order_seq_cst);
         if (self->Started_.load(std::memory_order_seq_cst) && message != nullptr &&
             !message->empty())
-            self->Deliver(message->data(), message->size());
+            self->Stream_.Deliver(message->data(), message->size(), self->Now());
         self->InFlight_.fetch_sub(1, std::memory_order_seq_cst);
     }
 
@@ -294,33 +427,6 @@
         using namespace std::chrono;
         return static_cast<uint32_t>(
             duration_cast<milliseconds>(steady_clock::now() - StartTime_).count());
-    }
-
-    void Deliver(const uint8_t* bytes, size_t size) {
-        const uint32_t time = Now();
-        if (bytes[0] == 0xF0) {
-            DeliverSysex(bytes, size, time);
-            return;
-        }
-        SplitShortMessages(bytes, size, [&](uint32_t packed) {
-            Proc_(MidiInMsg::Data, Instance_, packed, time);
-        });
-    }
-
-    void DeliverSysex(const uint8_t* bytes, size_t size, uint32_t time) {
-        // A message longer than one buffer continues in the next; with no buffer queued the
-        // rest is lost, as with any driver.
-        size_t done = 0;
-        while (done < size) {
-            MidiHdr* hdr = PopFree();
-            if (hdr == nullptr) return;
-            const size_t n = std::min<size_t>(size - done, hdr->dwBufferLength);
-            std::memcpy(hdr->lpData, bytes + done, n);
-            done += n;
-            hdr->dwBytesRecorded = static_cast<uint32_t>(n);
-            hdr->dwFlags = (hdr->dwFlags & ~kMhdrInQueue) | kMhdrDone;
-            Proc_(MidiInMsg::LongData, Instance_, reinterpret_cast<uintptr_t>(hdr), time);
-        }
     }
 
     MidiInProc Proc_;
@@ -333,7 +439,7 @@
     ErrorSink Sink_;
     std::atomic<bool> Started_{false};
     std::atomic<int> InFlight_{0};
-    std::atomic<MidiHdr*> Free_{nullptr};
+    InputStream Stream_; // the queued buffers and the message still arriving
     std::chrono::steady_clock::time_point StartTime_{};
 };
 
